The Interval of a SetAppTaskScheduler element is a count of minutes only. A script that says "2h" is accepted without complaint and the task runs every two minutes. Let Interval take a trailing d, h or m for days, hours or minutes, with blanks allowed before the letter. A bare number must keep meaning minutes, and a value with any other ending must read as it does today. The action's description text should also be able to show the interval through a $[interval] placeholder, in the largest unit that fits exactly, and empty when there is no positive interval.

ReadAttributes takes the Interval attribute as text, writes it to the trace log and stores ZrScanInt(interval.Ansi(), 0) in interval_. ZrScanInt reads as "%d" does: blanks, a sign and decimal digits, up to the first other character. Whatever follows the digits is dropped without any error, so the script's author never learns that it was ignored.

That matters most for the spelling people are likeliest to try. With Interval "2h" the scan reads 2 and stops at the h, interval_ becomes 2, and the task is created to run every two minutes instead of every two hours. "1d" is worse, because it becomes a task that starts its program every minute. A daily task has to be written as 1440, which is correct but hard to check when reading a script.

I want the unit to be part of the value, so that "2h" stores 120 and "1d" stores 1440. A separate attribute for the unit would also work, but it would leave "2h" as misleading as it is now. It would also split one quantity over two attributes that can disagree.

The conversion belongs at the point where the text becomes a number. ZrSetAppTaskScheduler takes its interval in minutes, and interval_ is an int that Perform passes on unchanged. If interval_ goes on holding minutes, neither the member nor the service call has to change. The class comment in the header speaks of Interval minutes, and that remains right for a bare number.

I keep ZrScanInt for the number itself and only look at what comes after it. A small helper steps over leading blanks, one sign, the digits and any blanks that follow, and returns the rest of the text. That rest is compared with "d", "h" and "m". Letting ZrScanInt produce the count means that a bare number cannot change its meaning: "90" has an empty rest, matches no unit and is stored as 90.

An unknown ending is the delicate case. Refusing it would be stricter, but "15 min" loads as 15 today, and a script that relies on this should not start failing because of a new convenience. So when no unit matches, the count is returned as it stands. The comparison is exact and case-sensitive, which suits an action whose Type is also matched by exact spelling. "2H" therefore still gives 2, and the comment on the helper has to say that other endings count as minutes.

The helper must not accept a unit after something that is not one number. For "1 2h" the rest after the first number is "2h", which is no unit, so the result stays 1 as it is today. Skipping any mixture of digits and blanks in one step would find the h and turn that text into 60, which is why the sign, the digits and the blanks are stepped over separately.

Multiplication brings a range problem that the present code does not have. ZrScanInt clamps to the int range, but a clamped or merely large count times 1440 can leave it. "2000000d" would be 2880000000 minutes, more than a 32-bit int holds. I compute the product in int64_t and clamp it back to the int range, which continues what ZrScanInt already does with a number that is too large.

Zero and negative values need no special rule when parsing. "0h" gives 0 and "-1h" gives -60, and the scheduler service refuses a Create whose interval is not positive. A text without digits, such as "h", scans to the default of 0, and 0 times 60 is still 0. All of these end in the same refusal that a plain "0" or "-1" meets.

Once the unit can be written, it should also be possible to show it. Describe replaces $[name] and $[type] in the description text, but nothing there stands for the interval, so a user cannot be told how often a task will run. I add $[interval]. Since interval_ holds minutes, the text is built from them with the largest unit that divides them exactly: 120 shows as "2h", 2160 as "36h" and 90 as "90m". The spelling is therefore normalised, and a script that says 1440 is described as "1d".

When interval_ is not positive, for example for a Delete without Interval, the placeholder is replaced by an empty text rather than by "0d". I use the wide overload of Replace, as the other placeholders do. The bracketed suffix of a create stays at AppPath and Param, because adding the interval there would change the description of every existing create.

The order of replacement matters a little. The replacement of $[interval] comes before that of $[name], so a task name that happens to contain the characters $[interval] is inserted afterwards and left alone. The interval text consists of digits and one letter, so it cannot introduce a placeholder for the later replacements.

Tests should create tasks with "2h", "1d", "45m" and "2 h" and check for 120, 1440, 45 and 120 minutes. They should also pin that "90" and "15 min" still give 90 and 15, and that "2000000d" ends at the largest int instead of wrapping to a negative number. For the description, a text with $[interval] should give "2h" for 120 and "90m" for 90, and nothing for a Delete without Interval. A text without the placeholder should read as before.

@@ -4,10 +4,15 @@
  * selects. ReadAttributes must run first, because it fills the fields that Describe, Paths and
  * Perform read. The Type value decides, through IsCreate, whether AppPath and Interval may be
  * absent. Perform accepts only the four exact spellings of Type and fails on any other.
+ * Interval is a number of minutes, or a number with the unit d, h or m (days, hours, minutes).
+ * It is kept in minutes, and the description text can show it through $[interval].
  */
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionTaskScheduler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,53 @@
 namespace {
 
 constexpr const char* kLoad = "CZrActionTaskScheduler::LoadConfig";
+
+// The units an Interval may end in, each with its length in minutes, the longest first.
+constexpr struct {
+    const char* suffix;
+    int minutes;
+} kIntervalUnits[] = {{"d", 24 * 60}, {"h", 60}, {"m", 1}};
+
+// What may stand before the number of an Interval, and between the number and its unit.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The rest of an Interval after its number: "h" for "2h" and for "2 h", "" for "90".
+const char* AfterNumber(const char* text) {
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-') ++text;
+    text += std::strspn(text, "0123456789");
+    return text + std::strspn(text, kBlanks);
+}
+
+// The minutes an Interval stands for: "2h" gives 120. The unit is compared exactly; a number
+// without a unit, or with any other text after it, counts minutes.
+int IntervalToMinutes(const char* text) {
+    const int count = ZrScanInt(text, 0);
+    const char* suffix = AfterNumber(text);
+    for (const auto& unit : kIntervalUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            // Clamped to the int range, as ZrScanInt clamps the number itself.
+            const int64_t minutes = int64_t{count} * unit.minutes;
+            return static_cast<int>(std::clamp<int64_t>(minutes, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
+        }
+    }
+    return count;
+}
+
+// The minutes in the largest unit that divides them exactly: 120 gives "2h", 90 gives "90m".
+// Empty when they are not positive.
+CZrString IntervalText(int minutes) {
+    CZrString text;
+    if (minutes <= 0) return text;
+    for (const auto& unit : kIntervalUnits) {
+        if (minutes % unit.minutes == 0) {
+            text = (std::to_string(minutes / unit.minutes) + unit.suffix).c_str();
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
     Log(ZR_LOG_TRACE, "%s: TaskType in xml is: %s", kLoad, type_.Encoded());
 
     // Param, AppPath and Interval: when present, not empty; AppPath and
-    // Interval are needed to create a task only.
+    // Interval are needed to create a task only. Interval may carry a unit:
+    // "90", "90m", "2h" and "1d" are all valid.
     param_.Clear();
     // A missing Param leaves param_ empty, because it was cleared just above. Any other read error
     // stops the load.
@@ -69,13 +122,16 @@
     if (rc == ZR_ERR_XML_NO_ATTRIBUTE && !IsCreate()) return ZR_OK;
     if (rc != ZR_OK) return rc;
     Log(ZR_LOG_TRACE, "%s: TrigerInterval in xml is: %s", kLoad, interval.Encoded());
-    // The parsed number is stored as given, and Perform passes it on for every type, not only
-    // Create.
-    interval_ = ZrScanInt(interval.Ansi(), 0);
+    // The value is stored in minutes, whatever its unit, and is not checked here: a zero or
+    // negative one is kept. Perform passes it on for every type, not only Create.
+    interval_ = IntervalToMinutes(interval.Ansi());
     return ZR_OK;
 }
 
 void CZrActionTaskScheduler::Describe(CZrString* text) {
+    // The interval goes in first, so that a task name containing "$[interval]" is left as it is.
+    // Without a positive interval the placeholder is replaced by nothing.
+    text->Replace(u"$[interval]", IntervalText(interval_).Wide());
     // Only a create gets the bracketed suffix, built in the text's own code page. For example,
     // AppPath C:\a.exe with Param -x appends "[C:\a.exe -x]".
     text->Replace(u"$[name]", name_.Wide());
@@ -106,7 +162,8 @@
 uint32_t CZrActionTaskScheduler::Perform(CZrSetupInfo* /*info*/) {
     // Each accepted spelling maps to its operation code. The first exact match is dispatched with
     // all fields, so Delete, Run and End also receive AppPath, Param and Interval, which may be
-    // empty or 0.
+    // empty or 0. The scheduler takes the interval in minutes, which is how interval_ holds it
+    // for every unit.
     static const struct {
         const char* type;
         int code;
